When a test makes the writer's join fail or refuses to let it terminate its thread, the call fails but leaves whatever system error was there before. The code under test then reads, and may log, a stale cause. Refused event calls already report an invalid handle, and a refused join or termination should do the same, including a join planned to time out. The number of refusals planned for an event must also hold exactly when several threads set that event at once. Successful calls and the recorded arguments should stay as they are.

This layer stands in for the operating system, so a refused call is only useful if it looks like a real failure. The platform contract says that a failing entry returns false, null or `kFailed`, and that `LastSystemError()` gives the cause. `SetRefused` exists for exactly that reason: its comment says that the caller should find a system error set and not a leftover one. The question is whether every refusal in the class goes through it.

Two refusals do not. `Join` takes the planned result out of `m_join` and, when that is not `kSignalled`, returns it directly. `Terminate` computes `m_terminates && Below().terminateThread(thread, exitCode)`, so a refusal is a plain false from the short circuit. Neither path calls `SetRefused`. By contrast, `SetEvent` and `WaitEvent` both set the error before they return their failure.

The effect is easy to trace with values. Suppose the calling thread's last error is the code for `kNoSpace`, and a test has called `EndNextJoin` with `kFailed`. Today `Join` records the time-out, puts `m_join` back to `kSignalled` and returns `kFailed`, while `LastSystemError()` still says that the disk is full. Code that logs the cause would blame the disk for a failed join. With the new lines the result is still `kFailed`, but the last error is the code for `kInvalidHandle`.

The second weakness is in how `SetEvent` counts. It checks `refusals != 0` and then executes `--refusals`. Each of those is atomic, but the pair is not. The system call table allows its entries to be called by several threads at once, and its only exceptions are single files and thread records, so two threads setting the same event is legitimate use.

Take a slot with one refusal left and two threads in `SetEvent` for its event. Both can read 1, both pass the check, and both decrement. The first decrement gives 0 and the second wraps the `u32` to 4294967295. Both calls are refused although the test asked for one, and after that practically every further attempt to set that event is refused as well. A test in that state would most likely hang or fail far away from the cause.

I therefore want the check and the decrement to be one step. A small helper loads the count and, as long as it is not 0, tries `compare_exchange_weak` from the value it saw to one less. In the example, one thread moves the count from 1 to 0 and is refused. The other thread's exchange fails, which reloads its local value as 0, so the loop ends and that thread goes on to the real call. A spurious failure of the weak form only reloads the count and tries again.

Taking `m_mutex` around the check would be the obvious alternative, but it would not be enough. `RefuseToSet` stores into `m_refusals` without that mutex, so the atomic would still be doing part of the work. With the compare-and-exchange, a plan stored at the same moment is simply the value that the next iteration sees. It also keeps the whole solution inside this source file, with no change to the members or the interface.

For the error, I could add a `SetRefused()` call to `Join` and another to `Terminate`. That would be short, but it would leave each method to remember the rule for itself, which is how these two came to miss it. I prefer to make the rule part of the return path. Refusals that answer with a bool go through one function that sets the error and returns false. Waits go through one function that either runs the real wait or sets the error and returns the planned result.

The wait function takes the real wait as a callable, so `WaitEvent` and `Join` can share it although they call different entries with different arguments. It treats `kSignalled` as "nothing planned", which is what both methods already do. The planned value is obtained before the callable runs, so the gate, the client action and the bookkeeping keep their order.

In `WaitEvent` I have to be careful with `m_newToFail`. Today a planned failure returns before that value is exchanged, so the planned memory failure stays pending until the writing thread really waits. The block must therefore move into the callable together with the real wait, not in front of it. The `thread_local` optional has the same lifetime there: it belongs to the thread and outlives the call, so the fault stays armed after the wait returns.

Plans for single waits are also taken in three places with two spellings: `exchange` on the atomics `m_taskWait` and `m_clientWait`, and `std::exchange` on the plain `m_join`. I want one name for "take the plan and go back to `kSignalled`", with an overload for each storage type. The position of each call matters and deserves a comment. The task plan is read after `m_tasks.Pass()`, so a test can still set it while the thread is held. The client plan is read after the action, so the action can decide the very wait that triggered it.

A planned `kTimedOut` needs a decision. A time-out is not strictly a system failure, and the description of `WaitResult` ties the error only to `kFailed`. However, `WaitEvent` already sets the error for any planned result other than `kSignalled`. I keep that and give `Join` the same behaviour, because changing the event waits could disturb tests that rely on it, and two rules for time-outs in one class would be confusing. The visible difference is that a planned join time-out now overwrites the last error.

Most of the rest must not move. `Join` still pushes the time-out before it looks at the plan, and `Terminate` still records the exit code before it decides, so both are recorded even when the call is refused. The refusal to terminate is not used up by a call, because `m_terminates` is only read. When nothing is planned, the real calls run with the same arguments, and their results and errors pass through untouched.

A test of this layer should first put a different error in place, for example the code for `kNoSpace`. It should then make a refused join and a refused termination through the table and check `LastSystemErrorIs(kInvalidHandle)` after each, along with the recorded time-out and exit code. For the counting, several threads could set one event with fewer refusals planned than attempts, and the number of false answers should equal the plan. Existing tests that check a log text after a planned join still have to be checked for a dependence on the leftover error, though that value was probably never stable enough to rely on.

@@ -1,6 +1,11 @@
 // The system calls under the asynchronous writer; see async_calls.h.
+//
+// A call that a test refuses does not reach the layer beneath. It fails as a real one might: with
+// a failure for a result, and with a system error of its own. Plans are used up call by call; only
+// the refusal to terminate stays.
 #include "writers/async_calls.h"
 
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +23,43 @@
     // leftover one.
     platform::SetLastSystemError(
         platform::SystemErrorOf(platform::SystemErrorKind::kInvalidHandle));
+}
+
+// The answer of a refused call whose result is a bool.
+bool Refuse() {
+    SetRefused();
+    return false;
+}
+
+// Uses up one of the refusals that are left, and tells whether there was one. The check and the
+// decrement are one step, so threads that ask at once cannot take the count below 0.
+bool TakeRefusal(std::atomic<u32>& refusals) {
+    u32 left = refusals.load();
+    while (left != 0) {
+        if (refusals.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the planned result of one wait. The plan goes back to signalled, which plans nothing.
+WaitResult TakePlan(std::atomic<WaitResult>& plan) {
+    return plan.exchange(WaitResult::kSignalled);
+}
+WaitResult TakePlan(WaitResult& plan) {
+    return std::exchange(plan, WaitResult::kSignalled);
+}
+
+// Waits for real when nothing else is planned. Any other planned result is returned without
+// waiting, with the error set.
+template <typename RealWait>
+WaitResult WaitUnlessPlanned(WaitResult planned, const RealWait& realWait) {
+    if (planned == WaitResult::kSignalled) {
+        return realWait();
+    }
+    SetRefused();
+    return planned;
 }
 
 }  // namespace
@@ -28,7 +70,7 @@
     m_exitCodesGiven.reserve(10);
     m_affinities.reserve(10);
     // Each Take sends one slot of the call table to a method here, and that method reaches the
-    // layer beneath through Below().
+    // layer beneath through Below(), unless the test has planned that the call fails.
     Take<&CallTable::createEvent, &AsyncCalls::CreateEvent>();
     Take<&CallTable::setEvent, &AsyncCalls::SetEvent>();
     Take<&CallTable::waitEvent, &AsyncCalls::WaitEvent>();
@@ -59,13 +101,10 @@
 
 bool AsyncCalls::SetEvent(void* event) {
     // The event is refused only when its slot still has refusals left. Each refusal uses up one,
-    // and the real set-event is not called.
+    // also when several threads set the event at once, and the real set-event is not called.
     for (std::size_t n = 0; n < m_events.size(); ++n) {
-        std::atomic<u32>& refusals = m_refusals.at(n);
-        if (m_events.at(n) == event && refusals != 0) {
-            --refusals;
-            SetRefused();
-            return false;
+        if (m_events.at(n) == event && TakeRefusal(m_refusals.at(n))) {
+            return Refuse();
         }
     }
     return Below().setEvent(event);
@@ -75,26 +114,24 @@
 WaitResult AsyncCalls::WaitEvent(void* event, u32 timeoutMs) {
     const bool forTask = timeoutMs == platform::kWaitForever;
     const WaitResult planned = forTask ? BeginTaskWait() : BeginClientWait(timeoutMs);
-    // A planned result other than signalled is returned without waiting, with the error set.
-    if (planned != WaitResult::kSignalled) {
-        SetRefused();
-        return planned;
-    }
-    const WaitResult result = Below().waitEvent(event, timeoutMs);
-    // A planned new-failure for the writing thread is taken once, because the exchange resets it
-    // to 0. It is kept in a thread_local so it stays armed in that thread after this call returns.
-    if (const u32 nth = forTask ? m_newToFail.exchange(0) : 0; nth != 0) {
-        thread_local std::optional<FailNthNew> fault;
-        fault.emplace(nth);
-    }
-    return result;
+    return WaitUnlessPlanned(planned, [&] {
+        const WaitResult result = Below().waitEvent(event, timeoutMs);
+        // A planned new-failure for the writing thread is taken once, because the exchange resets
+        // it to 0. It is kept in a thread_local so it stays armed in that thread after this call
+        // returns. A wait that is refused leaves it for the next one.
+        if (const u32 nth = forTask ? m_newToFail.exchange(0) : 0; nth != 0) {
+            thread_local std::optional<FailNthNew> fault;
+            fault.emplace(nth);
+        }
+        return result;
+    });
 }
 
 WaitResult AsyncCalls::BeginTaskWait() {
-    // The task gate starts shut, so the writing thread waits here until the test opens it. The
-    // planned result is used once and then goes back to signalled.
+    // The task gate starts shut, so the writing thread waits here until the test lets it pass. The
+    // plan is taken after that, so the test can still make it while the thread is held.
     m_tasks.Pass();
-    return m_taskWait.exchange(WaitResult::kSignalled);
+    return TakePlan(m_taskWait);
 }
 
 WaitResult AsyncCalls::BeginClientWait(u32 timeoutMs) {
@@ -105,7 +142,8 @@
         const std::function<void()> action = std::move(m_action);  // it may plan the next one
         action();
     }
-    return m_clientWait.exchange(WaitResult::kSignalled);
+    // Taken after the action, which may plan the result of this very wait.
+    return TakePlan(m_clientWait);
 }
 
 i64 AsyncCalls::WriteFile(platform::NativeFile file, const void* data, u32 size) {
@@ -147,16 +185,17 @@
 WaitResult AsyncCalls::Join(void* thread, u32 timeoutMs) {
     m_joinTimeouts.push_back(timeoutMs);
     // A planned join result is used once. When it is not signalled, the real join is skipped and
-    // the planned result is returned.
-    const WaitResult planned = std::exchange(m_join, WaitResult::kSignalled);
-    return planned == WaitResult::kSignalled ? Below().joinThread(thread, timeoutMs) : planned;
+    // the planned result is returned with the error set, as for an event.
+    return WaitUnlessPlanned(TakePlan(m_join), [&] {
+        return Below().joinThread(thread, timeoutMs);
+    });
 }
 
 bool AsyncCalls::Terminate(void* thread, u32 exitCode) {
     m_exitCodesGiven.push_back(exitCode);
-    // The exit code is recorded even when termination is refused, and then the call beneath is not
-    // made.
-    return m_terminates && Below().terminateThread(thread, exitCode);
+    // The exit code is recorded even when termination is refused. Then the call beneath is not
+    // made, and the caller finds the error of a refused call.
+    return m_terminates ? Below().terminateThread(thread, exitCode) : Refuse();
 }
 
 }  // namespace k9erepl::test
